The program's icon is looked up in the desktop's icon theme once, the first time it is drawn or asked about, and that answer is kept until the program exits. If the user switches to another icon theme meanwhile, windows and the tray go on getting the icon chosen under the old theme, even when the new theme has its own version. Please make the icon follow the current theme, including the fallback theme, the next time it is drawn or asked about. It should still cost nothing before first use, and the built-in icon should still be decoded only once.

Icon() builds the icon on first use: if the shared optional is empty, it stores the result of QIcon::fromTheme(DesktopId(), BuiltInIcon()), and from then on it returns that stored value. The emptiness test is the only condition, so the theme takes part in the choice exactly once. Quillet has a tray icon and can probably run for days, so a user who changes the desktop's theme in that time keeps an icon that belongs to the old one.

The choice that goes stale is the one between the theme's icon and the fallback. fromTheme takes the built-in icon as its second argument and returns it when the theme has nothing under that name. Once the built-in icon has been returned, the stored QIcon has no connection to any theme, so no later theme can replace it. In the other direction, a stored theme icon no longer knows about the built-in one, so a new theme without the icon cannot fall back to it through this code.

Take a start under a theme called "plain", which has no icon by the name DesktopId() returns, followed by a switch to "rich", which has one. Today the first request stores the built-in icon, and a request after the switch finds has_value() true and returns the built-in icon again. With the new code the first request stores the same built-in icon together with the name "plain". After the switch, QIcon::themeName() returns "rich", the comparison fails, and fromTheme runs again and returns the icon from "rich".

Going from "rich" to "plain" works the same way: the names differ, fromTheme finds nothing under "plain", and the kept built-in icon is returned. If the theme stays "plain", the second request compares equal names and returns the stored icon without a search, which matches what happens today apart from the comparison itself. The fallback theme's name needs the same treatment, because Qt also searches that theme, and a change there can alter the answer while the main name stays put.

I compare names on each request instead of reacting to a theme change event. An icon engine is not a QObject and receives no events, so listening would need a separate object with its own lifetime, and it would do work while nothing shows the icon. Asking at the moment of use keeps the deferral that the class comment argues for. Dropping the stored icon and calling fromTheme every time would also be correct, but it would repeat the theme search, and as written today the decoding of the built-in sizes, on each repaint.

The built-in icon does not depend on the theme, so it deserves to be kept separately from the icon that is shown. I put both in a small struct with the two theme names, and the optional moves to the built-in icon, where an empty value still means that nothing has been built yet. That also covers a desktop whose theme name is empty: the name alone would match a freshly constructed struct, but the empty optional still forces the first lookup. The price is that the built-in icon stays in memory even while a theme's icon is shown, which is a small cost for an icon.

Sharing has to survive. The engine holds a shared_ptr, and the class comment promises that copies of the QIcon and clones of the engine use one built icon. Since the theme names live in the shared struct, the first copy asked after a switch does the lookup and the other copies find it current. The application's window icon is set from QuilletIcon(), and the tray icon uses the application's icon when there is one, so this sharing matters in practice. The class comment says the icon is built once, which has to become once for each theme it is asked for under.

There are limits I accept. The engine only answers requests, so a picture already handed to the window system stays as it is until somebody asks again, and I state that in the comment. New files placed in a theme under the same name do not trigger a lookup either, because only the names are compared. The engine's drawing and size functions probably all go through Icon(), which I still have to check, since one that kept its own copy would miss the switch.

A test can point the theme search path at a temporary folder with two themes, only one of which has an icon named by DesktopId(), in a colour the built-in one does not use. It should take a pixmap under the first theme, switch with QIcon::setThemeName, and check the colour from the same QIcon and from a copy made before the switch. It should then switch back and expect the built-in picture, and repeat the exercise with QIcon::setFallbackThemeName. Restoring the theme settings afterwards keeps other tests unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -23,15 +24,45 @@
     return icon;
 }
 
+// The icon as it was last looked up, with the names of the themes it was looked up in. The user
+// can switch the desktop to another icon theme while the program runs, so the choice between the
+// theme's icon and the built-in one holds only as long as these names do.
+struct TThemedIcon {
+    // Empty until the first lookup. Kept apart from the icon shown, since it is the same under
+    // every theme and need not be decoded again when the theme changes.
+    std::optional<QIcon> BuiltIn;
+    QIcon Shown;
+    QString ThemeName;
+    QString FallbackThemeName;
+
+    bool IsCurrent() const
+    {
+        return BuiltIn.has_value() && ThemeName == QIcon::themeName()
+            && FallbackThemeName == QIcon::fallbackThemeName();
+    }
+
+    void LookUp()
+    {
+        if (!BuiltIn.has_value())
+            BuiltIn = BuiltInIcon();
+        ThemeName = QIcon::themeName();
+        FallbackThemeName = QIcon::fallbackThemeName();
+        Shown = QIcon::fromTheme(DesktopId(), *BuiltIn);
+    }
+};
+
 // Building the icon decodes every size of the built-in one and searches the icon theme, which
 // costs a start a few milliseconds while nothing shows the icon yet (a start in the tray on a
 // desktop without one, a main window that stays hidden). So the icon is built the first time it
-// is drawn or asked about. The built icon is shared by every copy of the QIcon and by the engine's
-// clones, so one icon handed around is built once.
+// is drawn or asked about, and looked up again the first time it is wanted under another icon
+// theme. The engine only answers: a change of theme redraws nothing by itself, whoever shows the
+// icon has to ask for it anew. The built icon is shared by every copy of the QIcon and by the
+// engine's clones, so one icon handed around is looked up once after each change of theme, and
+// its built-in sizes are decoded once in all.
 class TDeferredIconEngine final : public QIconEngine {
 public:
     TDeferredIconEngine()
-        : Built(std::make_shared<std::optional<QIcon>>())
+        : Built(std::make_shared<TThemedIcon>())
     {
     }
 
@@ -69,12 +100,12 @@
 
     const QIcon& Icon()
     {
-        if (!Built->has_value())
-            *Built = QIcon::fromTheme(DesktopId(), BuiltInIcon());
-        return **Built;
+        if (!Built->IsCurrent())
+            Built->LookUp();
+        return Built->Shown;
     }
 
-    std::shared_ptr<std::optional<QIcon>> Built;
+    std::shared_ptr<TThemedIcon> Built;
 };
 
 } // namespace
